The scaling problem text can tell the operator something false. When a reading holds an out-of-range value, it says the channel keeps the scaling read last, even if that channel never had any and shows raw integers. When a read fails, one known channel is enough for the text to claim the earlier scaling for all four. The text should say what really happens to the affected channels, and name them by number when some keep earlier scaling and others stay raw. If a problem costs no channel its scaling, claim no fallback. Wording that is already right should stay.

The problem text has two sources in `read()`, and both describe the fallback too coarsely. After a failed read, `std::any_of` over `m_known` picks between "沿用上次读到的标度" and "数值保持原始整数", so a single known channel decides the sentence for all of them. After a reading with problems, the suffix "，该通道沿用上次读到的标度" is a fixed literal, and `m_known` is not consulted at all. The text goes to the journal and the details view, where an operator uses it to judge whether a displayed number can be trusted, so a wrong claim about scaling matters.

The second case is the easier one to hit. Suppose the first reading after opening has decimal point 7 on CH2, and `m_known` is still empty. The problem is "CH2 小数点 7 超出 0～4", and the present lines append "，该通道沿用上次读到的标度". There is no earlier scaling for CH2, so its values are raw integers. With the new lines the suffix becomes "，该通道数值保持原始整数". If CH2 had been read well before, the suffix stays exactly as it is today.

The first case follows naturally from that one. The other three channels are now known and CH2 is not. If the next read fails and the link gives no reason, the present text is "读取标度失败，沿用上次读到的标度", which is wrong for CH2. The new text is "读取标度失败，CH1、CH3、CH4 沿用上次读到的标度，CH2 数值保持原始整数". With no channel known, or with all four known, the failure text does not change.

Both sources ask the same question: for the channels that this read left without scaling, which have an entry in `m_known` and which do not? So I answer it in one helper, `fallbackText`, which takes what is known and what the reading delivered. A failed read delivers nothing, which an empty `KnownScaling{}` expresses directly, so all four channels count as affected. A reading with bad values passes `reading.channels`, where a channel that could not be scaled holds nothing. Just replacing the fixed literal with another `any_of` would fix the simple case but would still blur the mixed one.

I could append a fallback to each entry in `reading.problems` instead, but those entries are finished strings without a channel index. One of them can also concern more than one channel: a temperature unit out of range takes the scaling from the temperature channels together. Working from the empty channels avoids parsing text. The numbers are written as "CH1" to "CH4", the form the channel problems already use, so the two halves of a message match.

The two callers differ in one word. The partial reading says "该通道" before the fallback, while the failed read names no subject. I pass that word as a parameter, and it is used only when the affected channels all fare alike. When they differ, the channel numbers take its place. If no channel is left without scaling, the helper returns an empty string and the caller adds nothing after the problem. That can probably happen with a bad temperature unit on an instrument whose channels are all linear, where today's suffix refers to a channel that does not exist.

The timing of the signals should not shift. The failure still sets `m_retryAfter` before the text is built, and the partial reading still calls `setProblem` before `m_known` is assigned. Using `m_known` rather than `merged` is safe, because a channel missing from the reading keeps whatever it had before. A repeated failure with the same reason and the same known channels gives the same text, so it should still be reported once. `std::any_of` loses its use here, so the `<algorithm>` include goes with it.

A test should use a substitute read and pin four texts: a first reading with a bad CH2, the same bad value after a good reading, a failure while CH2 alone is unknown, and a failure with nothing known. It should compare the ending of `problem()` rather than the whole failure text, because the reason in the middle comes from `linkHealth()`. A bad temperature unit with four linear channels is worth a fifth case. I still have to check whether an existing test expects the old suffix for a channel that was never read well.

@@ -3,7 +3,8 @@
  * or noteWrite marks a read as due. afterPoll then reads only when the poll was answered, any
  * retry wait is over, and fitsInSlot finds room for holdingReadWorstCase in the 500 ms slot. A
  * failed read keeps the request and sets a retry time. A good read clears the request, merges the
- * reading into m_known, and signals only when something changed.
+ * reading into m_known, and signals only when something changed. The problem text of either tells
+ * whether the channels left without new scaling keep the earlier one or stay raw integers.
  */
 #include "scalingwatch.h"
 
@@ -11,8 +12,6 @@
 #include "linktimeouts.h"
 #include "modbuslink.h"
 #include "poller.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -27,6 +26,31 @@
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+// What becomes of the channels that `reading` leaves without scaling: they keep the one in
+// `known`, or stay raw integers when it has none. `subject` stands for these channels when all
+// fare alike; otherwise they are named by number. Empty when `reading` scales every channel.
+QString fallbackText(const KnownScaling &known, const KnownScaling &reading,
+                     const QString &subject)
+{
+    QStringList kept;
+    QStringList raw;
+    for (int channel = 0; channel < kScaledChannels; ++channel) {
+        if (!reading[channel])
+            (known[channel] ? kept : raw).append(QStringLiteral("CH%1").arg(channel + 1));
+    }
+    if (kept.isEmpty() && raw.isEmpty())
+        return QString();
+    const QString keptText = QStringLiteral("沿用上次读到的标度");
+    const QString rawText = QStringLiteral("数值保持原始整数");
+    if (raw.isEmpty())
+        return subject + keptText;
+    if (kept.isEmpty())
+        return subject + rawText;
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("%1 %2，%3 %4")
+        .arg(kept.join(separator), keptText, raw.join(separator), rawText);
 }
 } // namespace
 
@@ -110,16 +134,13 @@
     const HoldingRead read = m_read ? m_read : Get_4X_DX;
     if (read(port, address, kScalingFirstRegister, kScalingRegisterCount, registers.data()) != 0) {
         ++m_failures;
-        // m_due stays true, so afterPoll tries again after kRetryInterval. The message says
-        // whether any channel keeps earlier scaling or values stay raw integers.
+        // m_due stays true, so afterPoll tries again after kRetryInterval. A failed read scales
+        // no channel, so the message covers all of them.
         m_retryAfter = steadyNow() + kRetryInterval;
         const QString why = linkHealth()->lastFailureChinese();
         setProblem(QStringLiteral("读取标度失败%1，%2")
                        .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why,
-                            std::any_of(m_known.begin(), m_known.end(),
-                                        [](const auto &channel) { return bool(channel); })
-                                ? QStringLiteral("沿用上次读到的标度")
-                                : QStringLiteral("数值保持原始整数")));
+                            fallbackText(m_known, KnownScaling{}, QString())));
         return;
     }
     // Cleared whatever the reading holds, so a reading with out-of-range values is not read again
@@ -128,9 +149,13 @@
     m_retryAfter.reset();
     const ScalingReading reading = scalingFromRegisters(registers, m_units);
     const KnownScaling merged = mergeScaling(m_known, reading.channels);
-    setProblem(reading.problems.isEmpty() ? QString()
-                                          : reading.problems.join(QStringLiteral("; ")) +
-                                                QStringLiteral("，该通道沿用上次读到的标度"));
+    QString text = reading.problems.join(QStringLiteral("; "));
+    const QString fallback =
+        fallbackText(m_known, reading.channels, QStringLiteral("该通道"));
+    // A problem that costs no channel its scaling stands alone.
+    if (!text.isEmpty() && !fallback.isEmpty())
+        text += QStringLiteral("，") + fallback;
+    setProblem(text);
     if (merged != m_known) {
         m_known = merged;
         emit scalingChanged(m_known);
